The officer list shows the nickname that an officer's ability texts use, but a text is recognised only when the verb directly follows the name. A sentence such as "Tamsy also increases mining speed" gives nothing, so an officer whose texts are worded that way has no nickname. Please recognise the nickname when one or two common adverbs, such as "also" or "greatly", stand before the verb.

A nickname candidate is one to four name words, then one space and a verb from `kVerbs`. `verb_end` makes the verb decision: it compares the text at `i` with each listed verb, requires a word boundary after it, and otherwise returns `npos`. Nothing may stand between the name and the verb, so an ordinary sentence with "also" in it is lost as a source for the nickname. `officer_aka` fills the `aka` member of the officers view, so a missed candidate can leave that member null even though the text plainly uses a short name.

Take "Tamsy also increases mining speed". After the name, `verb_end` is called with `i` at 6, where "also" starts. No entry of `kVerbs` matches there, so the result is `npos` and the candidate is dropped. With adverbs allowed, "also" ends at 10, a space follows, and the verb check moves on to 11, where "increases" matches and ends at 20. For "Tamsy also greatly increases mining speed" the present result is again `npos`; the new one steps over both adverbs and returns 28.

I could put "also" and its kind into `kVerbs`, but then "Tamsy also" would count as a match whatever follows, and the list would no longer mean what its name says. Skipping any lowercase word before the verb is too loose as well, because "Damage from hostiles increases" would then yield "Damage" as a candidate. A short separate list, `kAdverbs`, keeps the rule strict. Both lists need the same comparison with the same word boundary, so I move that comparison into a small helper that takes the list, and `verb_end` calls it for each. `candidate_at` keeps calling `verb_end` with the same arguments, and only its comment has to mention the adverbs.

The limit is two adverbs, which covers "also greatly" without turning the rule into an open-ended scan. Each adverb must be followed by exactly one space, the same strictness that already applies between name and verb, so "Tamsy also, increases" still gives no match. Text that ends right after an adverb is safe: the position advances only when a space was found inside the text, so `i` is at most `t.size()`, which `compare` accepts. When the verb follows the name directly, no adverb matches, because the two lists share no word, and `verb_end` returns the position it returns today.

One effect deserves attention: more sentences now produce candidates, so an officer whose texts contain both forms may get a different count per candidate, and possibly a different winner. I accept that, since those sentences are the same kind of evidence as the ones already counted. Tests should pin one adverb, two adverbs, three adverbs giving nothing, an adverb with no verb after it, and a word that merely starts with an adverb, such as "alsodeals". The existing nickname case that expects "Tamsy" for "Tamsin Verrow" should probably be the model for them.

@@ -101,6 +101,12 @@
                                        "provides",  "causes",  "repairs",   "delays",   "makes",    "removes", "steals",
                                        "converts",  "doubles", "cleanses",  "loses",    "gains"};
 
+// Adverbs that may stand between the nickname and its verb ("also increases").
+constexpr std::string_view kAdverbs[] = {"also",        "always",        "further",  "greatly",    "instantly",
+                                         "permanently", "significantly", "slightly", "temporarily"};
+// How many of them may follow each other ("also greatly increases").
+constexpr int kMaxAdverbs = 2;
+
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alnum(char c) { return upper(c) || digit(c) || (c >= 'a' && c <= 'z'); }
@@ -118,12 +124,24 @@
   return i;
 }
 
-// Where a verb starting at `i` ends (at a word boundary), or npos.
+// Where the one of `words` that starts at `i` ends (at a word boundary), or npos.
+template <size_t N>
+size_t listed_word_end(std::string_view t, size_t i, const std::string_view (&words)[N]) {
+  for (std::string_view w : words)
+    if (t.compare(i, w.size(), w) == 0 && (i + w.size() == t.size() || !word_char(t[i + w.size()])))
+      return i + w.size();
+  return std::string_view::npos;
+}
+
+// Where the verb ends that starts at `i` or after up to kMaxAdverbs adverbs there, each followed by
+// one space; npos when there is none.
 size_t verb_end(std::string_view t, size_t i) {
-  for (std::string_view v : kVerbs)
-    if (t.compare(i, v.size(), v) == 0 && (i + v.size() == t.size() || !word_char(t[i + v.size()])))
-      return i + v.size();
-  return std::string_view::npos;
+  for (int n = 0; n < kMaxAdverbs; ++n) {
+    const size_t end = listed_word_end(t, i, kAdverbs);
+    if (end == std::string_view::npos || end == t.size() || t[end] != ' ') break;
+    i = end + 1;
+  }
+  return listed_word_end(t, i, kVerbs);
 }
 
 // A candidate may begin at the start, after "," or "." and at least one blank, or after a line break
@@ -137,7 +155,8 @@
   return line_break || (j > 0 && (t[j - 1] == ',' || t[j - 1] == '.'));
 }
 
-// The candidate at `i` and where its verb ends: one to four name words, then one space and a verb.
+// The candidate at `i` and where its verb ends: one to four name words, then one space and a verb,
+// which adverbs may precede (see verb_end).
 std::optional<std::pair<std::string_view, size_t>> candidate_at(std::string_view t, size_t i) {
   std::vector<size_t> ends;
   size_t end = name_word_end(t, i, upper);
